When a Middlebury 2014 folder is incomplete, the refusals do not say what is wrong with it. Looking up a folder without calib.txt only repeats the three required names, and listing a root whose folders are all incomplete says only that it holds no set. Both refusals should state which required files are absent, and the listing should point at the folders that come closest, kept short for a large collection. Asking for the truth of a set that has only its occlusion mask should mention that mask. Existing wording stays as the start of each message, and results for complete sets stay the same.

The recognition of a set is a single yes or no. `isMiddlebury2014Set` joins three `fs::is_regular_file` calls with `&&`, so the moment one file is absent the answer is false and the knowledge of which file it was is gone. Everything built on that answer can only say "no set here", even though the code has just looked at the very file that is the trouble.

`findMiddlebury2014Set` shows the effect most plainly. Its refusal quotes the folder and then the fixed list "im0.png, im1.png and calib.txt". For a folder that holds both views but no calib.txt, the user gets exactly the same text as for an empty folder, and has to compare the directory with the list by hand.

The listing is worse, because there the user has no single folder to check. The loop in `listMiddlebury2014Sets` passes over any folder that fails the test with a bare `continue`. If that happens for all of them, the message says that the root holds no set at its top or one or two levels below. A collection that was unpacked without its calibration files therefore looks the same as a wrong path.

The root of this is the boolean, so I want the underlying question to be "which required files does this folder lack?". A helper `missingFiles` returns those names in the layout's order, and `isMiddlebury2014Set` becomes the case where that list is empty. It goes through `present`, which already tests for a regular file with an `std::error_code` and counts an error as absence, so the yes or no comes out as it does today. The one difference is that all three files are always tested, where `&&` stops at the first absent one. That is at most two more file status queries per folder, which I accept.

I considered leaving the predicate alone and working out the missing names only inside the two refusals. That would keep the short circuit, but it would also keep two definitions of what a set is, and one could drift from the other. The three names are already spelled out in the predicate, in the path assignments and in both messages. I prefer to give them constants and an array, `kRequiredFiles`, and to build the parenthesised list from that array too. `joinNames` puts " and " before the last name and ", " between the earlier ones, so the result is still "im0.png, im1.png and calib.txt", character for character.

For the single lookup, I add the detail after the present text, so that whoever matches on the beginning or on a part of it is not disturbed. Take the folder "trainingQ/Adirondack" with im0.png and im1.png in it. Today the message is: The folder "trainingQ/Adirondack" holds no Middlebury 2014 set (im0.png, im1.png and calib.txt). With the change it continues with "; it lacks calib.txt". If only calib.txt is there, the ending is "; it lacks im0.png and im1.png".

A folder with none of the three files needs no such ending. The parenthesis already gives the complete list, and repeating it would suggest that the folder is a damaged set when it is probably just some other folder. So the ending appears only when `missing` is shorter than `kRequiredFiles`, and an empty folder keeps today's message unchanged.

The listing applies the same distinction. While it walks the folders, it remembers those that hold at least one required file but not all, together with what they lack, and it still passes over them. Folders with none are forgotten at once, because a root usually has subfolders that have nothing to do with this layout. The collected folders matter only if `sets` ends up empty. As soon as one complete set is found, the caller receives the same sets in the same order as now.

I do not want an incomplete folder to fail a listing that has found good sets. The loop does end with an error when a recognised set has an unusable calib.txt, and one could argue for the same strictness here. However, a folder with a stray calib.txt is not clearly a set at all, and turning it into an error would break roots that work today. The explanation belongs only where the call is refusing anyway.

A large collection could make that refusal very long, so the number of folders named is capped at three by `kMaxNamedFolders`, and the remainder is given as a count. The order then matters: I sort by how few files are missing, so a folder that only needs calib.txt comes before one that merely contains a calib.txt. A stable sort keeps the walking order, root first, among folders that lack equally many files.

As an example, let the root "trainingQ" contain "trainingQ/A" with only calib.txt and "trainingQ/B" with both views. Today the message ends at "two levels below" and mentions neither folder. Afterwards it goes on with: ; "trainingQ/B" lacks calib.txt; "trainingQ/A" lacks im0.png and im1.png. With five folders that each lack only calib.txt, the first three are named and the text closes with "; 2 more folders are incomplete". With four of them it closes with "; 1 more folder is incomplete", so the singular needs its own wording.

The truth has a related gap. `readMiddlebury2014Truth` refuses when `set.truth` is empty, and it ignores `set.mask` at that point. A test set with no truth is normal, but a set with a mask and no disparity map is probably a training set that lost a file. When the mask path is not empty, the message gains: , only the occlusion mask, followed by the quoted path. Without a mask the text stays as it is, and in both cases the kind of error is still InvalidInput.

As for callers, the dataset and batch manifest code ask `isMiddlebury2014Set` before they go further, so what matters to them is that its answer does not move. The signatures stay as they are, and the detail travels in the error message, which is the place the error type already has for it. Returning the missing names as structured data would mean a new public type, and nothing so far branches on them.

Tests should pin down the lookup message with calib.txt absent, with both views absent, and with nothing there, where the old text must be exact. For the listing I would check the order of two folders that lack different numbers of files, the cap with four and with five incomplete folders, and a root with one complete and one incomplete folder, which must still succeed with one set. The last case is a set with mask0nocc.png and no disparity map, whose refusal must contain the mask's path.

@@ -2,11 +2,15 @@
  * Finds Middlebury 2014 sets on disk by their three required files, records where the optional
  * truth and mask are, and reads calib.txt during the find, so every set that is returned has a
  * calibration. Listing runs the same finder over the root and then over the folders from
- * setFolderCandidates. Reading the truth is a separate step: it loads the disparity map and, when
- * the set has one, the mask, whose size and values are checked before both are returned.
+ * setFolderCandidates. The refusal of an incomplete folder names the files it lacks. Reading the
+ * truth is a separate step: it loads the disparity map and, when the set has one, the mask, whose
+ * size and values are checked before both are returned.
  */
 #include "eval/Middlebury2014Set.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "eval/SetFolders.h"
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files every set must have, in the order the messages name them.
+constexpr const char* kLeftFile = "im0.png";
+constexpr const char* kRightFile = "im1.png";
+constexpr const char* kCalibrationFile = "calib.txt";
+constexpr std::array<const char*, 3> kRequiredFiles{kLeftFile, kRightFile, kCalibrationFile};
+
+// How many incomplete folders a failed listing names before it only counts the rest.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// A folder that holds some of the required files, and those it lacks.
+struct IncompleteFolder {
+  std::string folder;
+  std::vector<const char*> missing;
+};
 
 // Returns the first of `names` that is a regular file, so disp0GT.pfm wins over disp0.pfm when
 // both exist; a filesystem error counts as absence, and none found gives an empty string.
@@ -27,6 +46,47 @@
     if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
   }
   return {};
+}
+
+// The required files that `folder` lacks, in the order of kRequiredFiles; empty for a set.
+std::vector<const char*> missingFiles(const fs::path& folder) {
+  std::vector<const char*> missing;
+  for (const char* name : kRequiredFiles) {
+    if (present(folder, {name}).empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string requiredNames() {
+  return joinNames(std::vector<const char*>(kRequiredFiles.begin(), kRequiredFiles.end()));
+}
+
+// The ending of a failed listing's message: the folders that lack the fewest files come first, and
+// equal ones keep their order. Empty when no folder is incomplete.
+std::string describeIncomplete(std::vector<IncompleteFolder> incomplete) {
+  std::stable_sort(incomplete.begin(), incomplete.end(), [](const IncompleteFolder& a, const IncompleteFolder& b) {
+    return a.missing.size() < b.missing.size();
+  });
+  const std::size_t named = std::min(incomplete.size(), kMaxNamedFolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "; \"" + incomplete[i].folder + "\" lacks " + joinNames(incomplete[i].missing);
+  }
+  const std::size_t others = incomplete.size() - named;
+  if (others > 0) {
+    text += "; " + std::to_string(others) + (others == 1 ? " more folder is incomplete" : " more folders are incomplete");
+  }
+  return text;
 }
 
 std::string folderName(const std::string& folder) {
@@ -56,25 +116,26 @@
 }  // namespace
 
 bool isMiddlebury2014Set(const std::string& folder) {
-  std::error_code ec;
-  const fs::path dir(folder);
-  return fs::is_regular_file(dir / "im0.png", ec) && fs::is_regular_file(dir / "im1.png", ec) &&
-         fs::is_regular_file(dir / "calib.txt", ec);
+  return missingFiles(folder).empty();
 }
 
 Expected<Middlebury2014Set> findMiddlebury2014Set(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return invalidInput("The dataset folder \"" + folder + "\" is not there");
-  if (!isMiddlebury2014Set(folder)) {
-    return invalidInput("The folder \"" + folder + "\" holds no Middlebury 2014 set (im0.png, im1.png and calib.txt)");
+  const std::vector<const char*> missing = missingFiles(folder);
+  if (!missing.empty()) {
+    // With none of the files there, the list in parentheses already says it all.
+    const std::string lacking = missing.size() < kRequiredFiles.size() ? "; it lacks " + joinNames(missing) : "";
+    return invalidInput("The folder \"" + folder + "\" holds no Middlebury 2014 set (" + requiredNames() + ")" +
+                        lacking);
   }
   const fs::path dir(folder);
   Middlebury2014Set set;
   set.name = folderName(folder);
   set.folder = folder;
-  set.left = (dir / "im0.png").string();
-  set.right = (dir / "im1.png").string();
-  set.calibrationFile = (dir / "calib.txt").string();
+  set.left = (dir / kLeftFile).string();
+  set.right = (dir / kRightFile).string();
+  set.calibrationFile = (dir / kCalibrationFile).string();
   // An empty truth or mask path marks a set without one; readMiddlebury2014Truth rejects a missing
   // truth, while a missing mask is allowed.
   set.truth = present(dir, {"disp0GT.pfm", "disp0.pfm"});
@@ -94,24 +155,31 @@
   std::vector<std::string> folders{root};
   for (const std::string& candidate : setFolderCandidates(root)) folders.push_back(candidate);
   std::vector<Middlebury2014Set> sets;
+  // Incomplete folders are passed over; they are kept only to explain a listing that finds no set.
+  std::vector<IncompleteFolder> incomplete;
   for (const std::string& folder : folders) {
-    if (!isMiddlebury2014Set(folder)) continue;
+    std::vector<const char*> missing = missingFiles(folder);
+    if (!missing.empty()) {
+      if (missing.size() < kRequiredFiles.size()) incomplete.push_back({folder, std::move(missing)});
+      continue;
+    }
     Expected<Middlebury2014Set> set = findMiddlebury2014Set(folder);
     // One set with an unusable calib.txt ends the listing with its error; it is not skipped.
     if (!set) return std::move(set).error();
     sets.push_back(std::move(*set));
   }
   if (sets.empty()) {
-    return invalidInput("The folder \"" + root +
-                        "\" holds no Middlebury 2014 set (im0.png, im1.png and calib.txt), at its top or one or "
-                        "two levels below");
+    return invalidInput("The folder \"" + root + "\" holds no Middlebury 2014 set (" + requiredNames() +
+                        "), at its top or one or two levels below" + describeIncomplete(std::move(incomplete)));
   }
   return sets;
 }
 
 Expected<Middlebury2014Truth> readMiddlebury2014Truth(const Middlebury2014Set& set) {
   if (set.truth.empty()) {
-    return invalidInput("The set \"" + set.folder + "\" has no truth (disp0GT.pfm or disp0.pfm)");
+    // A mask without a truth points to a training set that lost a file, so the message mentions it.
+    const std::string maskOnly = set.mask.empty() ? "" : ", only the occlusion mask \"" + set.mask + "\"";
+    return invalidInput("The set \"" + set.folder + "\" has no truth (disp0GT.pfm or disp0.pfm)" + maskOnly);
   }
   Expected<cv::Mat> disparity = readPfm(set.truth);
   if (!disparity) return std::move(disparity).error();
